In DemoPlaybackControl, the keys '4' to '9' find their jump time by position in a list, so a reader has to count entries to learn what a key does. Make each key's number of seconds readable beside that key, with playback behaving as before.

The six digit keys share one block. It declares a static array, `seconds[6]`, and calls `DemoJumpToTime(seconds[character - '4'])`. The link between a key and its time therefore exists only as index arithmetic, which depends on three things agreeing: the order of the case labels, the order of the array entries and the '4' that is subtracted. A comment spells the pairs out in prose, which is a second copy to keep in step. Adding a label for another free digit, '1' to '3', without reworking the array and the subtraction would read before its start, and the switch itself would give no hint of that.

I want each case to state its own value, so that the switch is the mapping. Writing the call and `return true` out in full under every label would repeat the same two statements six times. A small local lambda, `jumpBeforeEnd`, placed just ahead of the switch, does both and lets each case be a single return. I prefer that to turning the array into a map or a `std::array`, because either would still keep the times away from the labels. The lambda has to be declared before the switch, since a declaration with an initialiser inside it would be bypassed by jumps to later labels.

The results do not change. For '4' the index is 0, so the present code calls `DemoJumpToTime(120)` and returns true; the new case passes 120 directly and also returns true. For '8' the index is 4, which selects 10, and the new case passes 10. The '0' key keeps its own branch, because it jumps to `demoTotalUpdates` rather than to a time before the end.

The function's signature stays as it is, so the input code that passes it typed characters needs no change. A useful test would send each digit from '4' to '9' during a playback and check that it is reported as handled and leads to a jump of 120, 90, 60, 30, 10 or 5 seconds before the end respectively. That would catch two values being swapped.

@@ -408,6 +408,11 @@
     // While a playback dialog is open the keys are typed into it.
     if (!playingDemo || IsDemoDialogOpen())
         return false;
+    auto jumpBeforeEnd = [this](int seconds)
+    {
+        DemoJumpToTime(seconds);
+        return true;
+    };
     switch (character)
     {
     case '+':
@@ -423,18 +428,19 @@
     case '0':
         DemoJumpToUpdate(demoTotalUpdates);
         return true;
+    // Keys '4' to '9' jump to the given number of seconds before the end.
     case '4':
+        return jumpBeforeEnd(120);
     case '5':
+        return jumpBeforeEnd(90);
     case '6':
+        return jumpBeforeEnd(60);
     case '7':
+        return jumpBeforeEnd(30);
     case '8':
+        return jumpBeforeEnd(10);
     case '9':
-    {
-        // Keys '4' to '9' jump to 120, 90, 60, 30, 10 and 5 seconds before the end.
-        static const int seconds[6] = {120, 90, 60, 30, 10, 5};
-        DemoJumpToTime(seconds[character - '4']);
-        return true;
-    }
+        return jumpBeforeEnd(5);
     case 'J':
     case 'j':
     {
